LocationFollowsXdgConfigHomeThenHome changes HOME and XDG_CONFIG_HOME in the real process environment, and does not always put them back as it found them. If HOME was unset, it is left set to an empty string. If XDG_CONFIG_HOME was set but empty, it is left unset. If the code under test throws, neither variable is restored. Tests that run later in the same process can then see a different environment from the one they were started with. Please make the test restore both variables exactly in these situations, and cover unset, empty and ordinary values with a check.

The location test has to change the real environment, because autostartEntryPath() takes no arguments and reads XDG_CONFIG_HOME and HOME itself. So the test saves both variables, overwrites or unsets them for each row of its table, and puts them back after the loop. The expectations in the table are fine. The fault is in the saving and restoring around them.

The cause is the `saved` lambda. It turns the null pointer that std::getenv returns for an unset variable into an empty std::string. From then on, a variable that is unset and a variable that is set to nothing look the same. The restoring code cannot tell them apart, so it has to guess, and it guesses differently for the two variables.

For HOME it always calls setenv. If the test process starts without HOME, as can happen in a minimal container or a service environment, savedHome is "" and the final call leaves HOME set to an empty string. The last table row has just unset HOME, which happens to be the right state, and the restore then replaces it with the wrong one. With an optional saved value, the same start gives std::nullopt, and the restore calls unsetenv, so HOME is unset again.

For XDG_CONFIG_HOME the guess goes the other way. An empty savedConfig is taken to mean that the variable was unset, so a process started with XDG_CONFIG_HOME="" ends up without the variable. With the optional, the saved value is an engaged empty string, and setenv writes "" back. An ordinary value such as /x/cfg survives under both versions, which is why the flaw is easy to overlook.

There is a second weakness in the same place. The restoring statements stand after the loop, and the present comment relies on the check being an EXPECT, which does not return early. That holds for a mismatch but not for an exception. autostartEntryPath() returns an optional filesystem path, so it builds paths and strings and could at least fail to allocate. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. That next test would then run with whatever the current row had put in place.

I could keep the lambda, let it return an optional, and write the same conditional twice at the end. That would cure the mix-up of unset and empty, but not the exception case, and it would keep two hand-written restores that can drift apart again. A small class that saves in its constructor and restores in its destructor solves both problems with one rule for both variables. Its set() takes a const char* where null means unset, which is exactly how configHome and home are already stored in the table, so the loop passes those fields straight through without a conditional of its own.

A few details of that class matter. It copies the old value into a std::string, because the pointer from std::getenv may stop being valid once setenv changes the variable. It initialises the saved value through current(), which reads name_, so name_ has to be declared first; I note that next to the member, since reordering the two would break it silently. Copying is deleted, because two objects restoring the same variable at different times would be confusing. The name is kept as a plain pointer, which is enough for the string literals passed here.

The two objects are created before the loop, not inside it. Each row sets both variables outright, so nothing carries over from one row to the next, and a single restore at the end of the function is sufficient. The values that autostartEntryPath() sees for each row are the same as today, and the comparison with c.path stays as it is. The old comments about empty strings and about the EXPECT no longer describe the code, so they give way to one that says when the variables are put back.

The restore itself deserves a check, because the location test cannot notice its own leftovers. I use a separate variable, LOGIN_ITEM_TEST_VARIABLE, so the check does not depend on how the process was started. It begins in turn as unset, empty and /home/u. In each round an inner object overwrites it with "changed", and I confirm that this took effect, since otherwise the restore would prove nothing. After the inner scope closes, the variable must equal the starting state. Comparing optionals is essential here: as plain strings, unset and empty would again compare equal. An outer object cleans up the variable once the rounds are over.

I do not add a test that throws on purpose, because running the destructor during unwinding is a guarantee of the language. I include <optional> directly, since the new class uses it itself. Nothing in the program changes, so the gain is purely that later tests in the same process keep the environment they started with.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +89,28 @@
     // Cannot equal a program path, so a missing line shows up readably in the failed comparison.
     return "<no Exec>";
 }
+
+// Remembers one environment variable and puts it back at the end of the scope.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name), saved_(current()) {}
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // std::nullopt when the variable is unset, which is not the same as being empty.
+    std::optional<std::string> current() const {
+        const char* value = std::getenv(name_);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // A null pointer unsets the variable.
+    void set(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  private:
+    const char* name_;
+    // Declared after name_, which current() needs while this is initialised.
+    std::optional<std::string> saved_;
+};
 
 TEST(AutostartEntry, StatusFollowsTheFileAndItsSwitches) {
     struct Case {
@@ -229,6 +252,23 @@
     EXPECT_EQ(enabled(homeless), "no");
 }
 
+TEST(ScopedVariable, PutsBackUnsetEmptyAndSetValues) {
+    const char* name = "LOGIN_ITEM_TEST_VARIABLE";
+    // Leaves the environment as it was before this test, whatever the rounds below store.
+    const ScopedVariable outer(name);
+    const char* const befores[] = {nullptr, "", "/home/u"};
+    for (const char* before : befores) {
+        outer.set(before);
+        {
+            const ScopedVariable inner(name);
+            inner.set("changed");
+            EXPECT_EQ(inner.current(), std::optional<std::string>("changed"));
+        }
+        // Compared as optionals, so that unset and empty do not pass for each other.
+        EXPECT_EQ(outer.current(), before ? std::optional<std::string>(before) : std::nullopt);
+    }
+}
+
 TEST(AutostartEntry, LocationFollowsXdgConfigHomeThenHome) {
     struct Case {
         const char* configHome;
@@ -243,27 +283,16 @@
         {"relative/cfg", "/home/u", "/home/u/.config/autostart/ondrala.desktop"},
         {nullptr, nullptr, std::nullopt},
     };
-    // An unset variable is stored as an empty string, since std::string cannot be built from a
-    // null pointer.
-    auto saved = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string(value ? value : "");
-    };
-    const std::string savedConfig = saved("XDG_CONFIG_HOME");
-    const std::string savedHome = saved("HOME");
-    // The loop changes the process's real environment. Its check is an EXPECT, so a mismatch does
-    // not return early and the variables are still put back below.
+    // The loop changes the process's real environment. Both variables are put back when the
+    // function is left, also by an exception.
+    const ScopedVariable configHome("XDG_CONFIG_HOME");
+    const ScopedVariable home("HOME");
     for (const auto& c : cases) {
-        c.configHome ? setenv("XDG_CONFIG_HOME", c.configHome, 1) : unsetenv("XDG_CONFIG_HOME");
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        configHome.set(c.configHome);
+        home.set(c.home);
         const auto path = autostartEntryPath();
         EXPECT_EQ(path ? std::optional<std::string>(path->string()) : std::nullopt, c.path);
     }
-    // An empty saved value stands for "was unset", so the variable is removed again instead of
-    // being set to nothing.
-    savedConfig.empty() ? unsetenv("XDG_CONFIG_HOME")
-                        : setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 } // namespace
